EnteringAndLeavingStatesIsHeardOnceEach spells out the same animator time step five times, twice inside hand-written loops, so the step counts that matter are hard to pick out. State the step length in a single place and make the test read as step counts, with its checks unchanged.

EnteringAndLeavingStatesIsHeardOnceEach drives the animator by hand, and each of its five advances repeats `1.0f / 60.0f`. Three are single calls and two sit in one-line `for` loops of 120 and 60 iterations. What the test needs to say is how many steps pass between one check and the next, but that number is buried beside a literal that never varies. Changing the step length would mean finding all five places, and missing one would leave the test running at mixed rates without any complaint from the compiler.

I put a small static helper, `step`, in the StateBehaviourTest fixture. It takes the animator and a count that defaults to 1, and calls `Advance(1.0f / 60.0f)` that many times. WorldTest already offers `frame` and `frames`, but they run a whole world frame instead of advancing this one animator, so using them would change what the test exercises. A constant for the step length alone would remove the repeated literal but leave both loops in place. A single `Advance(2.0f)` would be shorter still, but it would no longer cover two seconds of small steps, which is what the comment above the first loop describes.

The sequence of calls stays the same. For the idle stretch, the present loop makes 120 calls of `1.0f / 60.0f`, and `step(*anim, 120)` makes the same 120 calls with the same float value, so `g_heard.size()` is still expected to be 1. After `Play("Plain")`, the present line advances once; `step(*anim)` uses the default count and also advances once, and the last entry is still expected to be "exit Walk".

The existing expectations already pin the behaviour down: the entry at the first step, the silence while Idle loops, the enter before the exit around the fade, and the exit after `Play`. I keep all of them as they are, along with the comments that explain them, because those comments speak of steps and seconds and remain true. The helper needs no test of its own, since a wrong count or step length would probably show up in these checks.

@@ -60,6 +60,12 @@
                 return r;
             });
     }
+
+    // Steps the animator alone, not the world, 60 steps to the second; the tests count the steps
+    // between one check and the next.
+    static void step(Animator& anim, int count = 1) {
+        for (int i = 0; i < count; ++i) anim.Advance(1.0f / 60.0f);
+    }
 };
 
 // Plain plays the same clip as Idle but has no behaviours, so entering it must leave no entry.
@@ -74,25 +80,25 @@
     GameObject* g = GameObject::Create("Animated");
     auto* anim = g->AddComponent<Animator>();
     anim->setController(controller);
-    anim->Advance(1.0f / 60.0f);
+    step(*anim);
     EXPECT_EQ(g_heard, std::vector<std::string>{"enter Idle a 0"}) << "the default state at the first step";
     // Two seconds of small steps. A loop that wraps is still the same visit to the state, so
     // nothing new is heard.
-    for (int i = 0; i < 120; ++i) anim->Advance(1.0f / 60.0f);  // Idle loops: no new entry
+    step(*anim, 120);  // Idle loops: no new entry
     EXPECT_EQ(g_heard.size(), 1u);
     // While the fade runs, both states are live: Walk is entered on the first step, but Idle
     // counts as left only when the fade has ended. That is why the exit comes after the enter in
     // the list.
     anim->CrossFade("Walk", 0.1f);
-    anim->Advance(1.0f / 60.0f);
+    step(*anim);
     EXPECT_EQ(g_heard.back(), "enter Walk b 0");
     // One more second, long enough for the short fade to finish.
-    for (int i = 0; i < 60; ++i) anim->Advance(1.0f / 60.0f);
+    step(*anim, 60);
     EXPECT_EQ(g_heard, (std::vector<std::string>{"enter Idle a 0", "enter Walk b 0", "exit Idle"}))
         << "Idle is left once the fade is over";
     // Play switches without a fade, so a single step is enough for Walk's exit to be heard.
     anim->Play("Plain");
-    anim->Advance(1.0f / 60.0f);
+    step(*anim);
     EXPECT_EQ(g_heard.back(), "exit Walk") << "a state without behaviours is not heard, the one left is";
 }
 
